Two of the application installation tests check what is left on disk too loosely. The truncated archive's row passes on a folder that the missing archive's row already made, and a staging copy left beside the application installed in `Deeper` goes unnoticed. Each refused archive should be judged by what its own row leaves, and leftovers in `Deeper` should fail the test, so regressions there cannot hide.

The table of refused archives has two rows with the same destination, `New/Folder`: one for `missing.zip` and one for `truncated.zip`. The loop clears only `lines` between rows, and the folder is checked once, after the loop. By the time the truncated archive is tried, the folder already exists from the row before, so the final `is_directory` check shows that at least one of the two rows made it, but not which. The comment above that check speaks of both failures, so it claims more than the check establishes.

Suppose `InstallCompressedApplication` returned false for `truncated.zip` before making its destination. With the present lines, `missing.zip` creates `New/Folder`, the truncated row returns false with no log lines as expected, and the final check passes. If `New` is removed before each row and the folder is examined inside the loop, the same fault gives false where the truncated row expects true, and the test fails on that row. The opposite slip, a few files unpacked from the damaged archive before the call gives up, also passes today, because nothing looks inside the folder. I therefore also require that the folder holds no files after a refusal.

Giving the two rows different folder names would separate them too, but the check after the loop would then have to repeat each name, and a later row could easily be left out. An expected value in the table keeps the outcome next to its input. It also lets the `plainfile/x` row state that no folder results: a plain file stands where the parent would be, so `is_directory` answers false there without throwing. I look inside the folder only when it exists, so a missing folder is reported as a failed expectation and not as an exception from the directory iterator. A trace with the archive and the destination tells the rows apart, since two of them have the same expected lines.

The replacement test has a similar blind spot. Its last check counts the entries of `apps` and expects 3, namely `Tool.app`, `Deeper` and `Kept.app`. The installer's contract is that the copy is made beside the destination, so for `Deeper/Fresh.app/` a staging copy belongs in `Deeper`, not in `apps`. If one stayed behind there, `apps` would still have 3 entries and the test would pass. Counting `Deeper` separately gives 2 in that case against an expected 1. I prefer this to a recursive count over `apps`, which would mix bundle contents with leftovers and change whenever a bundle gains a file.

The results and log lines expected of the installer stay as they are, and only the evidence from the disk gets stricter. The new expectations should hold with the installer as it stands: its contract says that an archive that cannot be listed gives false, and that a finished copy takes the destination's place. The one point that rests on the implementation is that nothing is unpacked before the listing succeeds, which is probably so because the listing decides which items to replace.

@@ -101,6 +101,8 @@
     }
     // Tool.app, Deeper and Kept.app are the only entries, so no staging copy remains beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(apps), {}), 3);  // no copy left beside them
+    // Fresh.app is staged beside itself, in Deeper, where the count above does not look.
+    EXPECT_EQ(std::distance(fs::directory_iterator(apps + "/Deeper"), {}), 1);
 }
 
 // Unpacking replaces Tool.app as a whole and adds README, but leaves Other.app with its content
@@ -141,21 +143,29 @@
     const struct {
         fs::path archive;
         fs::path destination;
+        bool folderRemains;
         Lines lines;
     } rows[] = {
-        {temp.path() / "missing.zip", temp.path() / "New/Folder", {}},
-        {temp.path() / "truncated.zip", temp.path() / "New/Folder", {}},
-        {temp.path() / "missing.zip", temp.path() / "plainfile/x",
+        {temp.path() / "missing.zip", temp.path() / "New/Folder", true, {}},
+        {temp.path() / "truncated.zip", temp.path() / "New/Folder", true, {}},
+        {temp.path() / "missing.zip", temp.path() / "plainfile/x", false,
          {"Error creating folder: " + (temp.path() / "plainfile/x/").string() + "\n"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.archive.string() + " " + row.destination.string());
+        // Two rows share New/Folder; without this the second would find the first one's folder.
+        fs::remove_all(temp.path() / "New");
         lines.clear();
         EXPECT_FALSE(installer().InstallCompressedApplication(row.archive, row.destination));
         EXPECT_EQ(lines, row.lines);
-    }
-    // The destination folder is created before the archive is found unreadable, so it remains
-    // after the failures.
-    EXPECT_TRUE(fs::is_directory(temp.path() / "New/Folder"));
+        // The destination folder is created before the archive is found unreadable, so it remains
+        // after the failure, but no file is unpacked into it.
+        const bool isFolder = fs::is_directory(row.destination);
+        EXPECT_EQ(isFolder, row.folderRemains);
+        if (isFolder) {
+            EXPECT_TRUE(contentsOf(row.destination).empty());
+        }
+    }
 }
 
 class InstallingDaemons : public InstallerTest {
